TranslatedSQL() is meant for diagnostics, but it returns only the bare statement texts. On PostgreSQL a reader sees $1 and $2 with no hint of which parameter fills each one. For assignments and routine calls, nothing tells which parameters receive the result. The text should name these parameters while remaining usable as SQL. It should show names only, not the values the parameters hold.

TranslatedSQL() translates the query's text for the engine of its database, returns the translation error if there is one, and otherwise joins the `sql` of each step with a semicolon and a line break. A Step knows more than its `sql`. On PostgreSQL, `bindNames` holds the parameter name behind each numbered placeholder. An Assign step has a `target`, and a Call step has `outParams`, the parameters that receive its OUT values. The loop drops all of this, so the diagnostic text cannot answer which parameter is $3, or where the result of a SELECT that stands for an assignment goes.

Take a step whose `sql` is `DELETE FROM T WHERE A = $1 AND B = $2` and whose `bindNames` are X and Y. Today the method gives exactly that line. With the change, a line reading `-- binds $1 = :X, $2 = :Y` comes first and the same statement follows. For an Assign step with `target` TOTAL, no bind names and the text `SELECT 1 + 1`, today's output is only the SELECT, which looks like a query whose result nobody uses. The new output puts `-- result to :TOTAL` above it.

I put the notes on comment lines ahead of the statement, not after it. The steps are joined with a semicolon directly after each part, so a trailing `--` comment would swallow that semicolon, and the joined text would no longer separate its statements. Replacing $1 with :X inside the text would read well, but it would no longer show what the engine actually receives, and it would need care around literals. Leading comments leave each statement's text untouched.

A name used twice has one placeholder per use, so it appears twice in the binds line, each time with its own number. That is correct, because the numbers are what the reader looks up. An argument of a call that receives nothing has an empty entry in `outParams`, and I skip those entries. SQLite steps keep named binds and leave `bindNames` empty, so a plain SQLite statement gets no note and its text stays as it is. Assignments and calls gain the result line on both engines. The translation error is still returned alone. The notes are built from the translation, which holds parameter names, and the helper never reads the query's parameter values, so a value bound to a parameter cannot reach the diagnostic text through them.

The module's tests print this text when a dialect check fails, and those messages become easier to read. Any code that compares the complete text for a PostgreSQL statement with parameters, or for a call or an assignment, would notice the extra lines, and that still has to be checked. A test should pin down a PostgreSQL statement with a repeated parameter, an assignment, a call that mixes IN and OUT arguments, and a plain SQLite statement that comes out without notes.

@@ -47,6 +47,29 @@
     return p ? p->DataType() : ftUnknown;
 }
 
+// What a step's text does not tell, as comment lines to stand ahead of it:
+// the parameter behind each numbered placeholder, and the parameters that
+// receive the result of an assignment or a call. Names only, never values.
+QString bindingNotes(const Step &s)
+{
+    QString notes;
+    QStringList binds;
+    for (int i = 0; i < int(s.bindNames.size()); ++i)
+        binds << QStringLiteral("$%1 = :%2").arg(i + 1).arg(s.bindNames[i]);
+    if (!binds.isEmpty())
+        notes += QStringLiteral("-- binds %1\n").arg(binds.join(QStringLiteral(", ")));
+    QStringList receivers;
+    if (s.kind == Step::Assign && !s.target.isEmpty())
+        receivers << QStringLiteral(":%1").arg(s.target);
+    if (s.kind == Step::Call)
+        for (const QString &name : s.outParams)
+            if (!name.isEmpty())
+                receivers << QStringLiteral(":%1").arg(name);
+    if (!receivers.isEmpty())
+        notes += QStringLiteral("-- result to %1\n").arg(receivers.join(QStringLiteral(", ")));
+    return notes;
+}
+
 Connection::BindValues typedBinds(TQuery &q, Connection::BindValues value)
 {
     TDatabase *db = q.DatabaseObject();
@@ -142,8 +165,10 @@
     if (!tr->error.isEmpty())
         return tr->error;
     QStringList parts;
+    // The notes go first: after the text, a line comment would take in the
+    // semicolon that ends the statement.
     for (const Step &s : tr->steps)
-        parts << s.sql;
+        parts << bindingNotes(s) + s.sql;
     return parts.join(QStringLiteral(";\n"));
 }
 
